When a level-end button is pressed in a scene without the money manager or the prize holder, the error arrives after the press has already taken effect. For example, the next level is loaded and stored, but the prize is never paid. Restarting has the same weakness.

A press that lacks a manager it works with itself should fail with the same message as today and leave the level, stored progress, money and game state untouched. If the state a button switches to does not exist, report a missing GameBrain. Complete scenes must behave exactly as they do now.

The level-end buttons look up each manager at the moment they need it. In NextLevelButton the first statement after the batch opens is LoadNextLevel, and only then do Money(), Prize() and Brain() run. Each of those goes through Required, which throws when the manager is absent. A scene fault is therefore discovered in the middle of the operation, after the most important step has happened.

The batch does not help here, although it looks as if it should. engine::Prefs::Batch holds a PrefsBatch, whose destructor ends the batch however the scope is left, and ending the outermost batch stores what was written. It groups writes, but it does not roll them back. When Money() throws, the stack unwinds, the batch closes, and the advanced level goes to the store without the payment that was meant to accompany it.

Take a saved level index of 3, a match prize of 25 and no money manager in the scene. Under the present lines LoadNextLevel moves the index to 4 and loads that level, then the press fails with "[GameManager] is missing from the scene". The 25 is never paid, SetState is never reached and setActiveCanvasFalse is not called. Under the new lines the same message is thrown before the batch is opened, so the index is still 3 and the old level is still loaded.

RestartButton has the same shape in both branches. With useUI true it switches to the main menu first, so a missing LevelBrain leaves the game in the menu state with the level not reloaded, and a missing holder is noticed only after the reload. With useUI false the level is reloaded and started before Prize() and Money() are asked for. A missing money manager then means a new attempt is already running without its consolation prize.

Awake already follows the right rule: it finds everything before it subscribes anything, and its comment says why. I want the buttons to follow that rule too. Each one takes references to the managers and the state it works with, and only then starts to change things. Since Required throws before any effect, there is nothing to undo.

The alternative would be to catch the error and restore the previous level and index. That is much worse, because a load destroys the previous copy of the level, and a reload is not the same as never having left it. Moving only the payment ahead of the load would not do either: it changes the order of effects in a healthy scene, and the game brain could still be missing when the state switch comes.

The order of the effects therefore stays as it is. In NextLevelButton the prize is still read after the load, then paid, then the state is switched, then the canvas call is made. I keep a reference to the holder and do not copy matchPrize() early, because the load could probably influence that value through its notifications. In the retry, setActiveCanvasFalse still comes before the prize is read, for the same reason.

The order of the lookups matters as well when more than one manager is missing, because the first failing lookup decides the message. I list them in the order in which the present statements reach them. NextLevelButton asks for the level brain, the money receiver, the holder and then the game brain. The menu restart starts with the game brain, and the retry starts with the level brain. The first name reported is then the same as today.

The two restart branches need different managers. Returning to the menu pays nothing, so it must not start demanding a money manager, because a scene without one can use that path today. The retry pays but makes no state switch of its own, so it does not ask for the game brain. I put each branch into a small local function that gathers its own set, and RestartButton just chooses between RestartToMainMenu and RetryAtOnce.

The states have a related gap. The buttons pass Instance.get() straight to SetState, and that pointer is null when the shared states have been reset or never made. Awake already treats an empty Instance as a missing "GameBrain", since the game brain makes the states. A SharedState helper lets Awake and the buttons share that check, so PauseButton and ResumeButton report the fault and no longer hand a null state to the state machine. ResumeButton then also fails before it changes the panel.

A matching Levels helper replaces the repeated Required call around the level brain. StartLevelButton gains no new behaviour from it: it makes one lookup and one call, both before and after. Using the helper there keeps the lookups in one style, and the message still names "LevelBrain".

Holding the references across the load should be safe. The managers are scene objects, found in the scene like any other manager, and they probably live outside the level's own world, which is what a load replaces. Even an object destroyed during the load is only freed at the end of the frame, so a reference taken at the start of a press does not dangle while the method runs. An error thrown by the load itself still passes through as it does now, since the load happens after the lookups.

In a complete scene the results do not change. With a prize of 25, NextLevelButton pays 25 and RestartButton(false) pays 12 under both the present and the new lines, and a prize of 1 still gives 0 on a retry. The public methods keep their signatures, so the web front end's call to PauseButton and the tests that press NextLevelButton and RestartButton(false) need no change.

Tests should remove one manager at a time. For NextLevelButton without a money receiver, and again without a holder, they should expect the exception and then check that the stored index, the current level and the current state are what they were. For RestartButton(true) without a holder, the state must not have moved to the main menu. The same press without a money receiver must still succeed. Finally, a recording holder and receiver can pin the order of calls in a complete scene: in the retry, the canvas call comes before the prize is read and paid.

@@ -4,7 +4,9 @@
  * these must exist first; OnDestroy undoes the subscriptions. Panels follow the states' entered
  * notifications through ChangeUI, which remembers the panel last shown and hides it before showing
  * the next. A button that switches state leaves the panel to that notification, except for
- * ResumeButton, which changes it at once.
+ * ResumeButton, which changes it at once. A button looks up the managers and the state it works
+ * with before it changes anything, so a press that lacks one of them reports it by name and leaves
+ * the game as it was.
  */
 #include "framework/core/ui/UITemplate.h"
 
@@ -30,8 +32,20 @@
 using namespace States;
 
 namespace {
+// Each lookup throws, naming what is missing, and changes nothing itself. An operation of several
+// steps makes all its lookups first and keeps the references: one failing half-way would leave,
+// say, the next level loaded and stored with the prize unpaid.
 GameBrain& Brain() {
   return Required(GameBrain::Instance(), "GameBrain");
+}
+// The shared state of class S. The game brain makes the states, so a missing state is reported as
+// a missing game brain.
+template <class S>
+S& SharedState() {
+  return Required(S::Instance.get(), "GameBrain");
+}
+Level::LevelBrain& Levels() {
+  return Required(Level::LevelBrain::Instance(), "LevelBrain");
 }
 IMoneyReceiver& Money() {
   return Required(engine::FindFirstObjectOfType<IMoneyReceiver>(), "GameManager");
@@ -59,12 +73,12 @@
 void UITemplate::Awake() {
   // The game brain makes the states; without it there is nothing to show panels for. Everything
   // is looked up before anything is subscribed, so a missing one leaves no half-wired template.
-  auto& levels = Required(LevelBrain(), "LevelBrain");
-  auto& mainMenu = Required(MainMenuState::Instance.get(), "GameBrain");
-  auto& gameplay = Required(GamePlayState::Instance.get(), "GameBrain");
-  auto& pause = Required(PauseState::Instance.get(), "GameBrain");
-  auto& success = Required(LevelSuccessState::Instance.get(), "GameBrain");
-  auto& failed = Required(LevelFailedState::Instance.get(), "GameBrain");
+  auto& levels = Levels();
+  auto& mainMenu = SharedState<MainMenuState>();
+  auto& gameplay = SharedState<GamePlayState>();
+  auto& pause = SharedState<PauseState>();
+  auto& success = SharedState<LevelSuccessState>();
+  auto& failed = SharedState<LevelFailedState>();
   levels.OnLevelInitialized.Subscribe(this, &UITemplate::SetLevelTexts);
   mainMenu.MainMenu_OnEntered.Subscribe(this, &UITemplate::OnMainMenu);
   gameplay.Gameplay_OnEntered.Subscribe(this, &UITemplate::OnGameplay);
@@ -156,45 +170,75 @@
 }
 
 void UITemplate::PauseButton() {
-  Brain().SetState(PauseState::Instance.get());
+  Brain().SetState(&SharedState<PauseState>());
 }
 
 void UITemplate::ResumeButton() {
-  Brain().SetState(GamePlayState::Instance.get());
+  Brain().SetState(&SharedState<GamePlayState>());
   // The gameplay state is entered only on its next Execute, so the panel is changed now instead of
   // waiting for that tick; OnGameplay then asks for the same panel again, which leaves it shown.
   ChangeUI(gameplayParent.Get());
 }
 
 void UITemplate::StartLevelButton() {
-  Required(LevelBrain(), "LevelBrain").StartLevel();
+  Levels().StartLevel();
 }
 
 void UITemplate::NextLevelButton() {
-  // The level index and number and the prize are stored in one step.
+  // All lookups come before the batch: it stores what was written even when an error ends it, so
+  // it cannot take back a level change whose payment then fails.
+  auto& levels = Levels();
+  auto& money = Money();
+  auto& prize = Prize();
+  auto& brain = Brain();
+  auto& mainMenu = SharedState<MainMenuState>();
+
+  // The level index and number and the prize are stored in one step. The batch stays open until
+  // the method returns, so the level change and the payment both fall inside it.
   engine::Prefs::Batch nextLevel;
-  // The batch stays open until the method returns, so the level change and the payment both fall
-  // inside it.
-  Required(LevelBrain(), "LevelBrain").LoadNextLevel();
-  Money().changeMoney(Prize().matchPrize());
-  Brain().SetState(MainMenuState::Instance.get());
-  Prize().setActiveCanvasFalse(true);
-}
-
-// With useUI the player goes back to the main menu and no prize is paid; without it the level is
-// reloaded with no state switch made here, and half the prize is paid.
+  levels.LoadNextLevel();
+  // The prize is read only now, after the load.
+  money.changeMoney(prize.matchPrize());
+  brain.SetState(&mainMenu);
+  prize.setActiveCanvasFalse(true);
+}
+
+namespace {
+// Back to the main menu with the level reloaded but not started. No prize is paid, so a scene
+// without a money receiver can still do this.
+void RestartToMainMenu() {
+  auto& brain = Brain();
+  auto& mainMenu = SharedState<MainMenuState>();
+  auto& levels = Levels();
+  auto& prize = Prize();
+
+  brain.SetState(&mainMenu);
+  levels.LoadSameLevel(true, false);
+  prize.setActiveCanvasFalse(true);
+}
+
+// The level reloaded and started at once, with no state switch made here, and half the prize paid.
+void RetryAtOnce() {
+  auto& levels = Levels();
+  auto& prize = Prize();
+  auto& money = Money();
+
+  // The consolation prize is stored in one step with whatever the new attempt stores as it starts.
+  engine::Prefs::Batch retry;
+  levels.LoadSameLevel(true, true);
+  prize.setActiveCanvasFalse(true);
+  // Integer division drops the fraction: a prize of 25 pays 12, and a prize of 1 pays 0.
+  money.changeMoney(prize.matchPrize() / 2);
+}
+}  // namespace
+
+// With useUI the player goes back to the main menu; without it the level is tried again at once.
+// The two need different managers, so each looks up its own.
 void UITemplate::RestartButton(bool useUI) {
   if (useUI) {
-    Brain().SetState(MainMenuState::Instance.get());
-    Required(LevelBrain(), "LevelBrain").LoadSameLevel(true, false);
-    Prize().setActiveCanvasFalse(true);
+    RestartToMainMenu();
   } else {
-    // The consolation prize with whatever the new attempt stores as it starts.
-    engine::Prefs::Batch retry;
-    Required(LevelBrain(), "LevelBrain").LoadSameLevel(true, true);
-    Prize().setActiveCanvasFalse(true);
-    // Integer division drops the fraction: a prize of 25 pays 12, and a prize of 1 pays 0.
-    Money().changeMoney(Prize().matchPrize() / 2);
+    RetryAtOnce();
   }
 }
 
